Normalizing a very quiet file raises its amplification by the full distance to the target level, so a recording of little more than noise becomes loud noise on air. Operators need an optional "MaxAmplification" entry in the "Normalization" configuration that caps the result in dB. Without the entry, normalization behaves as before.

Normalize computes its gain as the target level minus the measured level, and the peak method hands that number straight to SetAmplification. The configuration can move the targets, but nothing bounds the difference. With the default peak target of 0, a file whose measured peak is -50 gets an amplification of 50 dB, which mostly lifts its background noise. Lowering the target is no remedy, because it makes normally recorded files quieter too.

I read a "MaxAmplification" entry next to the target levels, from the same "Skarvel" and "Normalization" configuration, and apply it inside the gain lambda. Each value that the lambda returns is then already capped, so the individual cases of the switch need no check of their own. A method that takes the smaller of two gains should also come out right, since the minimum of two capped values equals the capped minimum. Capping in SetAmplification would be wrong, because that would also restrict a value that a user sets by hand.

The default is positive infinity, so std::min returns the plain difference when there is no configuration or no entry. I prefer this to treating 0 as "no limit", because 0 is a useful setting: it lets normalization attenuate but never amplify. The limit works upwards only. I assume that ReadFloat returns its default unchanged when the entry is missing, which still has to be checked for an infinite value. The comment above the function promises target minus measured level, so it has to mention the maximum.

With the entry set to 12, the file with a peak of -50 gets 12 instead of 50, while a file with a peak of -6 still gets 6. A test should pin down both values, the uncapped 50 without the entry, and a limit of 0 with a measured peak above the target, where the negative gain must pass through unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/interfaces/DatabaseInterfaces.h"
@@ -336,9 +337,9 @@
   engine->PerformAutoCueSelective(Ref<IFilePlaylistItem>(), iTypes, true);
 }
 
-// Sets the amplification to target minus measured level, analyzing the file first if a level is
-// missing. Without an analyzer the known levels are used, and a method whose levels are missing
-// leaves the amplification alone.
+// Sets the amplification to target minus measured level, but to no more than the configured
+// maximum, if there is one. The file is analyzed first if a level is missing. Without an analyzer
+// the known levels are used, and a method whose levels are missing leaves the amplification alone.
 void TFilePlaylistItem::Normalize(TNormalizationMethod iMethod, const IProgressIndicatorPtr& iProgressIndicator) {
   IProgressIndicatorPtr indicator = iProgressIndicator;
   EnsureProgressIndicator(indicator);
@@ -358,11 +359,16 @@
   // Defaults in the order peak, true peak, loudness. Each can be overridden by a configuration
   // entry made of the level's key and "TargetLevel".
   TLevelsByType targets{0, -1, -23};
-  if (auto config = Instance().GetConfig())
+  // Keeps a nearly silent file from being raised to loud noise. Unlimited unless configured; 0 is a
+  // real limit, with which normalization only ever attenuates.
+  double maxAmplification = std::numeric_limits<double>::infinity();
+  if (auto config = Instance().GetConfig()) {
     for (int i = ltPeak; i <= ltLoudness; ++i)
       targets[i] = config->ReadFloat("Skarvel", "Normalization", LevelKey(i) + "TargetLevel", targets[i]);
+    maxAmplification = config->ReadFloat("Skarvel", "Normalization", "MaxAmplification", maxAmplification);
+  }
   auto measured = [&](TLevelType iType) { return levels[iType] != LEVEL_NOT_MEASURED; };
-  auto gain = [&](TLevelType iType) { return targets[iType] - levels[iType]; };
+  auto gain = [&](TLevelType iType) { return std::min(targets[iType] - levels[iType], maxAmplification); };
   switch (iMethod) {
     case nmPeak:
       if (measured(ltPeak)) SetAmplification(gain(ltPeak));
